On the sign-in page, a field error stays under its field until the next sign-in attempt. Someone who submits a mistyped number and then corrects it still reads that the number is wrong, and a password that has just been typed still stands next to the complaint about an empty one. An error already shown should follow the text of its field: it disappears once the text passes, and its wording changes if a different complaint applies. QML bindings must be told when that happens. Typing must not bring up an error where none is shown.

The two error strings, phoneError_ and passwordError_, are written in validate() and emptied in fillInNumber(). The setters setPhone and setPassword store the new text and emit fieldsChanged, and they do nothing else. An error therefore describes the text that was checked last, while the field next to it may already hold something different. The header declares both error properties with changed as their notify signal, so QML would not re-read them after a fieldsChanged in any case.

Take the phone number "12" with an empty password. The phone rule asks for 11 digits beginning with 1, and the password rule only rejects an empty field, so validate() fills both strings. Under the present lines, setPhone("13800000000") updates phone_ and emits fieldsChanged, but phoneError_ keeps its message. setPassword("secret-1") behaves the same way with passwordError_. Both fields are now correct and both still carry a complaint until validate() runs again.

The remembered credentials lead to the same result without any typing. loadSavedCredentials() waits for storage before it calls the setters, and a user can probably submit the still empty form during that wait. The errors for the empty fields then appear, the saved number and password arrive through setPhone and setPassword, and the errors remain under two filled fields. Because these values pass through the same setters, a solution inside the setters covers this case too, and loadSavedCredentials() only needs a comment that says so.

The simplest approach would be to clear the error on any edit. I decide against it because it removes the hint too early: with "12" rejected, typing one more digit would hide the message although "123" is just as wrong. Checking the text again is cheap, since the rules are plain functions on a string, and it keeps the message for exactly as long as it is true. It also lets the wording change when the rule answers differently, which it may do when a malformed number is deleted completely.

The opposite extreme would be to call validate() from both setters. That would put an error under the phone field at the first digit, and under the password field while the user is still entering the number. So the setters may only touch an error that is already shown. The helper updateShownError returns early when the shown string is empty, and this keeps validate() as the one place where an error appears in a field that has none. A consequence is that a number which is corrected and then broken again stays without an error until the next validation, which I consider right for a form that checks on submit.

The helper also reports whether the shown text really changed. With "12" rejected, going to "123" probably yields the same message, and then nothing is assigned and changed is not emitted. Going from "12" to "13800000000" yields an empty string, so phoneError_ becomes empty and changed follows fieldsChanged. For the password, the first typed character is enough, because the rule then passes. This avoids a changed signal for each keystroke, which matters a little because the header ties the loading property to the same signal.

The order inside the setters deserves some care. I settle the error before emitting fieldsChanged and emit changed afterwards. A slot connected to fieldsChanged that reads both the phone and its error then gets a matching pair, and so does a slot connected to changed. If the error were updated between the two signals, the first slot would see the new text together with the old complaint. The early return for an equal text stays in front of all this, so setting the same value again still emits nothing.

fillInNumber() needs a small reordering. At present it calls both setters first and clears the errors afterwards. With setters that check again, a shown phone error would be re-evaluated against the incoming number, possibly with a changed signal of its own, only to be cleared two statements later. If the errors are cleared first, the setters find nothing shown and emit no changed of their own. The single changed at the end of the function then announces the cleared errors, and the final state is the same as today: the new number, an empty password and no errors.

validate() and the setters must agree on how a rule's answer becomes the shown text. At the moment validate() converts the optional with value_or(QString()) inline, once per field. I move that conversion into two file-local functions, phoneErrorFor and passwordErrorFor, so that both paths use the same rule for the same field and an empty string keeps its meaning that the field passed. validate() still evaluates both fields before it returns, and it still emits changed unconditionally.

No declaration has to change for this. The helpers fit in the anonymous namespace because they work on strings passed to them, with the shown error handed over by reference, and the members they act on already exist. Callers of the setters see one difference: changed may now follow fieldsChanged when an error was on display. Code that sets the fields before the first validation gets the same signals as before, since both error strings are still empty then.

A test should submit with "12" and an empty password, then set the phone to "13800000000" and expect an empty phoneError while passwordError is still there. Setting a password next should empty passwordError as well. A QSignalSpy on changed should count one emission for each of these two corrections.

Two further cases are worth pinning down. On a fresh model, setPhone("12") must leave phoneError empty and emit no changed, which guards the rule that typing never starts a complaint. After a rejected "12", setPhone("123") must keep an error, which separates this behaviour from simply clearing on edit. A test for a number handed to the page while errors are shown should expect both errors empty, the password empty and changed emitted once, so that the order in fillInNumber() stays as intended.

@@ -2,8 +2,9 @@
  * Runs phone and password sign-in, from the remembered credentials to leaving the page. Entering
  * the page loads the saved values unless the route gives a number. submit() validates, raises the
  * loading flag, awaits signIn() and then leaves or shows the failure. While that flag is up, a
- * second sign-in or opening another form is refused. The page can close during a wait, so
- * coroutines that use members afterwards test a guard first.
+ * second sign-in or opening another form is refused. A field error that validation has shown
+ * follows the text of its field from then on; typing alone never brings up a first error. The
+ * page can close during a wait, so coroutines that use members afterwards test a guard first.
  */
 #include "ui/pages/auth/login_page_model.h"
 
@@ -25,6 +26,24 @@
 
 const QString kSignInFallback = QStringLiteral("登录失败，请稍后重试");
 
+// The text to show under each field. An empty string means the field passed.
+QString phoneErrorFor(const QString& phone) {
+  return account_form::checkLoginPhone(phone).value_or(QString());
+}
+
+QString passwordErrorFor(const QString& password) {
+  return account_form::checkLoginPassword(password).value_or(QString());
+}
+
+// Brings an error that is on display in line with `current`, the rule's answer for the edited
+// text. Where no error is shown none is started, so that a half-typed field is not called wrong.
+// Returns whether the shown text changed.
+bool updateShownError(QString& shown, const QString& current) {
+  if (shown.isEmpty() || shown == current) return false;
+  shown = current;
+  return true;
+}
+
 }  // namespace
 
 LoginPageModel::LoginPageModel(QObject* parent) : AuthPageModel(parent) {}
@@ -49,10 +68,12 @@
 // Clears the password along with the old errors, since a password held for the former number does
 // not belong to this one.
 void LoginPageModel::fillInNumber(const QString& phone) {
+  // The errors go first: with none shown the setters have nothing to check again, and the one
+  // signal below announces the finished state.
+  phoneError_.clear();
+  passwordError_.clear();
   setPhone(phone);
   setPassword(QString());
-  phoneError_.clear();
-  passwordError_.clear();
   emit changed();
 }
 
@@ -65,16 +86,23 @@
   return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultSignInTimeout;
 }
 
+// Both field setters check a shown error again, so it goes away as soon as the text passes. The
+// error is settled before fieldsChanged, so that a slot on either signal reads a text and an error
+// that belong together.
 void LoginPageModel::setPhone(const QString& phone) {
   if (phone == phone_) return;
   phone_ = phone;
+  const bool errorChanged = updateShownError(phoneError_, phoneErrorFor(phone_));
   emit fieldsChanged();
+  if (errorChanged) emit changed();
 }
 
 void LoginPageModel::setPassword(const QString& password) {
   if (password == password_) return;
   password_ = password;
+  const bool errorChanged = updateShownError(passwordError_, passwordErrorFor(password_));
   emit fieldsChanged();
+  if (errorChanged) emit changed();
 }
 
 void LoginPageModel::setLoading(bool loading) {
@@ -96,17 +124,19 @@
   // The page may have closed during the wait, so the guard is tested after each read and before
   // any setter runs.
   if (!alive) co_return;
+  // If the empty form was submitted during the wait, its errors are on display by now. The
+  // setters check them again, so they do not stay under the filled fields.
   if (mobile) setPhone(*mobile);
   const std::optional<QString> password = co_await StorageService::getSavedPassword();
   if (!alive) co_return;
   if (password) setPassword(*password);
 }
 
-// Runs both checks before returning so that both fields can show an error at once. An empty error
-// string means the field passed.
+// Runs both checks before returning so that both fields can show an error at once. Only here does
+// an error appear in a field that shows none; the setters merely update or clear a shown one.
 bool LoginPageModel::validate() {
-  phoneError_ = account_form::checkLoginPhone(phone_).value_or(QString());
-  passwordError_ = account_form::checkLoginPassword(password_).value_or(QString());
+  phoneError_ = phoneErrorFor(phone_);
+  passwordError_ = passwordErrorFor(password_);
   emit changed();
   return phoneError_.isEmpty() && passwordError_.isEmpty();
 }
